When the image of a DIB section is written back to the section's memory, every pixel is encoded again, even where its colour did not change. A stored index is replaced by the lowest index with the same colour, and the unused fourth byte of a 32-bit pixel becomes 0. One small drawing can therefore alter values the program stored all over the bitmap. A pixel whose colour is unchanged should keep exactly the bits the program stored, and so should the row padding. Pixels with a new colour and the output of GetDIBits should stay as they are today.

ImageToDib goes through every row of the section and hands it to EncodeRow together with the row's place in dibBits. EncodeRow first clears the whole row, padding included, up to stride bytes. It then builds each pixel again from src[x] & 0xFFFFFF. Whatever the program had stored in that row is gone before the first pixel is looked at.

That would be harmless if a colour determined the stored bits, but it does not. An indexed table may hold the same colour twice, and Nearest always answers with the first match. A 32-bit pixel has a fourth byte that the image does not carry, because the source is masked to 24 bits. In both cases the decoded image holds less than the memory does, so encoding an untouched pixel loses information.

A 4-bit section shows this clearly. Suppose entries 2 and 5 of the table are both 0x808080 and the first byte of a row is 0x52, so the left pixel has index 5 and the right one index 2. Today the byte is cleared, Nearest gives 2 for both pixels, and the byte comes back as 0x22. If the right pixel was meanwhile drawn in a white that is only at index 15, the result is 0x2F. The left pixel has lost its index although nobody drew on it.

This matters as soon as the program changes the colour table afterwards. Entries 2 and 5 may have the same colour only for a moment, and once they differ again the left pixel shows the wrong one. The 32-bit case is just as plain: a stored 0xFF336699 turns into 0x00336699 when anything else in the bitmap is written back. A program that keeps its own data in the top byte, such as an alpha value, loses it for the whole section.

The rule I want is that a pixel is written only where the image's colour differs from the colour its stored bits stand for now. ImageToDib has everything it needs to check that, since it already has the table, the masks and the stride. It can run DecodeRow on the row in dibBits, pass the resulting colours to EncodeRow, and let EncodeRow skip the equal ones. Both sides of the comparison are 24-bit values, because DecodeRow clears the top byte and EncodeRow masks the source the same way.

With that rule the byte 0x52 decodes to 0x808080 twice. Without any drawing both pixels are skipped and the byte stays 0x52. With the right pixel drawn white, only the low half is replaced: 0x52 keeps its high half 0x50 and takes in 15, which gives 0x5F. The 32-bit value 0xFF336699 decodes to 0x336699, matches the image, and stays whole.

I consider two narrower remedies and drop them. Carrying over only the fourth byte would help 32-bit sections but do nothing for duplicate table entries. Restricting the write-back to the rectangle that was drawn would need that rectangle passed in by whoever calls ImageToDib, and pixels inside it that kept their colour would still lose their bits. Comparing colours covers both losses and leaves the signature of ImageToDib alone.

Skipping pixels means that EncodeRow can no longer start from a cleared row. The 1-bit and 4-bit cases only OR bits in, which is right on zeros and wrong over old contents: index 1 written over a stored 2 would give 3. So the 1-bit case has to clear its bit when Nearest gives 0, and the 4-bit case has to mask out its own half before setting it. The 8-bit case assigns a whole byte already and needs no change.

GetDIBits is the other user of EncodeRow, and there the destination is a caller's buffer with no earlier pixels worth keeping. It passes a null pointer for the old colours, so every pixel is written. The clearing of the row moves into its loop, because the padding must keep a fixed value: a row of three 24-bit pixels has 9 bytes of colour in a stride of 12, and the last 3 bytes must still be 0. The toolbar and the painting code both read bitmaps through GetDIBits, so its output has to stay byte for byte what it is.

SetBitmapBits calls ImageToDib without bringing the image up to date from the section first, and that stays correct. The comparison uses the memory itself, not an earlier state of the image. If the program wrote to dibBits in the meantime, a pixel that now differs is overwritten and one that already has the right colour is kept. I extend the comment there, since this is now part of why the shortcut is safe.

One consequence needs to be understood. If a drawing paints a pixel in the colour it already has, the stored bits stay, so its fourth byte is not reset to 0 as it is today. The image cannot tell such a pixel from an untouched one, and keeping the program's value is the safer answer. A pixel that does get a new colour is encoded as before, with the nearest entry for indexed formats. The extra cost is one DecodeRow per row, and in indexed formats each skipped pixel saves a search of the table.

A test should create a 4-bit section with a duplicated colour, store 0x52, draw elsewhere and expect 0x52, then draw over the right pixel and expect 0x5F. A 1-bit section needs a set bit drawn back to the colour of entry 0, because that is the path where a bit has to be cleared. For 32 bits, a stored 0xFF336699 should survive a drawing on another pixel. Finally, GetDIBits into a buffer pre-filled with 0xFF should give zero padding and the same pixels as with a zeroed buffer.

@@ -151,8 +151,9 @@
 }
 
 // The entry with the smallest squared distance in red, green and blue. The first of equals wins
-// and an exact match ends the search, so a colour listed twice is always written as its lower
-// index.
+// and an exact match ends the search, so for a colour listed twice the answer is always its lower
+// index. A pixel that holds the higher one keeps it only because EncodeRow does not ask for pixels
+// whose colour is unchanged.
 int Nearest(const std::vector<uint32_t>& table, uint32_t p) {
   int best = 0;
   long bestD = -1;
@@ -167,18 +168,29 @@
   return best;
 }
 
-void EncodeRow(const uint32_t* src, int bpp, int width, const std::vector<uint32_t>& table, const Masks& m,
-               uint8_t* dst, int stride) {
-  // The 1-bit and 4-bit cases only OR bits in, so the row must start at zero. This also gives the
-  // padding bytes up to the stride a fixed value.
-  std::memset(dst, 0, (size_t)stride);
+// DIB memory row <- image row. `old` holds the colours that `dst` stands for now, as DecodeRow gives
+// them, or is null when `dst` holds no pixels yet. A pixel whose colour is the same in both keeps
+// its stored bits, since they can say more than the colour does: which of two equal table entries
+// it uses, or what the program put in the unused byte of a 32-bit pixel.
+void EncodeRow(const uint32_t* src, const uint32_t* old, int bpp, int width, const std::vector<uint32_t>& table,
+               const Masks& m, uint8_t* dst) {
   for (int x = 0; x < width; ++x) {
     uint32_t p = src[x] & 0xFFFFFF;
+    if (old && old[x] == p) continue;
     switch (bpp) {
-      case 1:
-        if (Nearest(table, p)) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        break;
-      case 4: dst[x >> 1] |= uint8_t(Nearest(table, p) << ((x & 1) ? 0 : 4)); break;
+      // Pixels that share a byte are replaced one at a time, as their neighbours may have to stay:
+      // index 15 written to the right half of 0x52 gives 0x5F.
+      case 1: {
+        uint8_t bit = uint8_t(0x80 >> (x & 7));
+        if (Nearest(table, p)) dst[x >> 3] |= bit;
+        else dst[x >> 3] &= uint8_t(~bit);
+        break;
+      }
+      case 4: {
+        int shift = (x & 1) ? 0 : 4;
+        dst[x >> 1] = uint8_t((dst[x >> 1] & ~(0xF << shift)) | (Nearest(table, p) << shift));
+        break;
+      }
       case 8: dst[x] = (uint8_t)Nearest(table, p); break;
       case 16: {
         uint32_t v = Insert((p >> 16) & 0xFF, m.r) | Insert((p >> 8) & 0xFF, m.g) | Insert(p & 0xFF, m.b);
@@ -229,9 +241,10 @@
   cairo_surface_mark_dirty(img->surface);
 }
 
-// Writes the image back into dibBits after it was changed. Indexed formats take the nearest colour
-// of the section's own table, so colours outside the table are not kept. The image is only read
-// here, so a flush is enough.
+// Writes the image back into dibBits after it was changed. Only pixels whose colour differs from
+// what dibBits holds are written; the others, and the padding of the rows, keep the program's own
+// bits. Indexed formats take the nearest colour of the section's own table, so colours outside the
+// table are not kept. The image is only read here, so a flush is enough.
 void Bitmap::ImageToDib() {
   if (!dib || !dibBits) return;
   std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::max<size_t>(dibColors.size(), 3));
@@ -243,9 +256,14 @@
   int h = img->height, stride = DibStride(img->width, dibHeader.biBitCount);
   bool bottomUp = dibHeader.biHeight > 0;
   cairo_surface_flush(img->surface);
+  // The comparison is made with the memory itself and not with an earlier state of the image, so it
+  // also holds when the program has written to dibBits since the last DibToImage.
+  std::vector<uint32_t> old((size_t)img->width);
   for (int j = 0; j < h; ++j) {
     int y = bottomUp ? h - 1 - j : j;
-    EncodeRow(img->Row(y), dibHeader.biBitCount, img->width, table, m, dibBits + (size_t)j * stride, stride);
+    uint8_t* mem = dibBits + (size_t)j * stride;
+    DecodeRow(mem, dibHeader.biBitCount, img->width, table, m, old.data());
+    EncodeRow(img->Row(y), old.data(), dibHeader.biBitCount, img->width, table, m, mem);
   }
 }
 
@@ -516,7 +534,11 @@
     std::fill(row.begin(), row.end(), 0);
     if (y >= 0 && y < img->height)
       std::memcpy(row.data(), img->Row(y), sizeof(uint32_t) * std::min(img->width, (int)h.biWidth));
-    EncodeRow(row.data(), h.biBitCount, h.biWidth, table, m, static_cast<uint8_t*>(bits) + (size_t)j * stride, stride);
+    // The caller's buffer holds no pixels to keep, so all of them are written. EncodeRow leaves the
+    // padding alone; clearing the row first gives those bytes a fixed value.
+    uint8_t* out = static_cast<uint8_t*>(bits) + (size_t)j * stride;
+    std::memset(out, 0, (size_t)stride);
+    EncodeRow(row.data(), nullptr, h.biBitCount, h.biWidth, table, m, out);
     ++done;
   }
   return done;
@@ -578,8 +600,9 @@
   // can differ from its own depth.
   DWORD need = (DWORD)(((img->width * bpp + 15) / 16) * 2 * img->height);
   if (count < need) return 0;  // partial buffers are refused, never over-read
-  // Every pixel is about to be replaced, so a section needs no DibToImage first, unlike in
-  // SetDIBits. SetDdbBits fetches the image again, as this call may have exchanged it.
+  // Every pixel of the image is about to be replaced, so a section needs no DibToImage first, unlike
+  // in SetDIBits; ImageToDib compares the new colours with the section's memory, not with the old
+  // image. SetDdbBits fetches the image again, as this call may have exchanged it.
   MakeUnit(b);
   SetDdbBits(b, static_cast<const uint8_t*>(bits), bpp);
   if (b->dib) b->ImageToDib();
